The power-loss tests kill a writer whose transactions only add rows to one table, "Medições". Nothing checks a transaction that spans two tables or rewrites a row that is already stored, although a caller who keeps a total beside its rows relies on both being committed together. Please cover that case: the writer should be able to keep a running total of the rows in a second table within the same transaction. After each kill, the total must match the rows exactly, both with ordinary commits and inside a batch. The two existing tests should keep their present workload.

The child process in `WriteUntilKilled` opens one recordset, on "Medições", and each pass of its loop begins a transaction and calls `AddNew` for `kBatch` rows, that is 3000. The only choice the tests have is the `batch` flag, which decides whether a `DaoBatch` is constructed around the work. Everything the child writes is therefore an append to a single table.

That leaves two properties of a transaction unexercised. One is atomicity across tables: rows in one table and a row in another must survive together or not at all. The other is rewriting: a row committed by an earlier transaction has to keep its old value when the transaction that replaces it is cut short. An append-only workload on one table can show neither, because no second place exists that could disagree with the rows.

The parent shares the limitation. After a kill it moves to the last row of "Medições" and expects its "Valor" to be `n - 1`, a check that compares the table only with itself. I want an independent statement of how many rows there should be, stored by the same transaction that stores the rows.

The simplest such statement is a running total. A table "Totais" with a key "Chave" and a number "Linhas" is enough, holding a single row under key 1. The first committed transaction inserts that row and each later one overwrites it, so one small addition covers both the second table and the rewrite. `PutRow` suits this well, since it is declared to seek the key and then edit or add as needed, which spares the child a branch for the very first transaction.

The position of that write inside the transaction matters. I put it straight after `BeginTrans`, before any row, with the value `next + kBatch`. The child signals readiness once its first transaction is half done, so at that moment the pending total is already ahead of the pending rows. If the total came last, a kill among the rows would find it not yet written, and that kill would say nothing about whether an unfinished total can leak.

Two examples show the difference. Suppose the child is killed in the middle of its first transaction. The pending total is 3000, and a correct database reopens with 0 rows in "Medições" and an empty "Totais". Now suppose a fault let the total of a third transaction through without its rows: "Medições" holds 6000 rows and its last "Valor" is 5999, while "Linhas" says 9000. Today there is no "Totais", and the last-row check accepts 5999 as `n - 1`. With the total in place, 9000 is compared with 6000 and the test fails.

The empty case needs its own rule. Before any commit there must be no row in "Totais", whereas afterwards there must be exactly one. The helper therefore checks the record count first, 0 when `n` is 0 and 1 otherwise, and reads "Linhas" only when a row should exist. Checking the count also catches a rewrite that leaves a second row behind. `OpenRecordset` is documented to stand on the first row, so the read needs no move.

For the option itself I considered a second `bool` parameter next to `batch`. Calls such as `KillWriterAtTimes(true, true)` would be hard to read, however, and the two flags are easy to swap. A small `WriterMode` struct with two named members lets each test say what it asks for through designated initializers, which `DaoOpenOptions` already permits in this code base. Both members default to false, so `{}` means the plain writer.

I also considered making every writer keep the total, without any option. That would be shorter, but it would replace the append-only workload of the two existing tests rather than add to it. Appending alone is worth keeping, because the recordset has a special path for a table that is being appended to, and a second table would change the conditions of those tests. The "Totais" table is therefore created only when `totals` is set, and only then does the child open or write it.

The new combination with `batch` deserves a test of its own. `DaoBatch` is documented not to sync its commits one by one, yet a killed process, unlike a power cut, loses nothing it has already handed to the system. The total and the rows should consequently agree there just as they do with ordinary commits. Four tests then cover the two flags completely, and the two existing ones keep their names.

Failures in the child have to remain identifiable. It reports problems through distinct `_exit` codes, and `_exit(6)` is taken by `BeginTrans`, with further codes for the later steps. I use 11 for a "Totais" that does not open and 12 for a total that cannot be written, both of which I take to be free. When no total is wanted, the child holds a default-constructed `DaoRecordset`, so the check for a failed open stays a single line and nothing is looked up in a table that does not exist.

What the tests pin down is equality after every reopening, not that a given number of transactions was reached. How many commits fit before a kill depends on the machine, and an expectation about that would make the tests fragile. A very slow machine could in principle see only the empty case, and the expectation would still hold. The main cost is running time: two more rounds of kills, each with its own folder and database.

@@ -15,22 +15,37 @@
 
 constexpr int kBatch = 3000;
 
+// What the writer does beyond adding rows to "Medições".
+struct WriterMode {
+  // Its transactions are committed inside one DaoBatch.
+  bool batch = false;
+  // Each transaction also writes the one row of "Totais": the number of rows
+  // that "Medições" has once the transaction is committed.
+  bool totals = false;
+};
+
 // Child: writes batches of rows, each in one transaction, forever; writes a
 // byte to `ready` once the first transaction is half done, and the count of
-// rows committed to `committed` after each commit returns. In a batch
-// (DaoBatch) when `batch`.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int ready, int committed, bool batch) {
+// rows committed to `committed` after each commit returns. In a batch, and
+// with a running total, as `mode` says.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int ready, int committed, WriterMode mode) {
   auto db = DaoDatabase::Open(path);
   if (!db) _exit(3);
   std::optional<DaoBatch> bulk;
-  if (batch) bulk.emplace(*db);
+  if (mode.batch) bulk.emplace(*db);
   long long next = db->RecordCount("Medições").value_or(-1);
   if (next < 0) _exit(4);
   auto rs = db->OpenRecordset("Medições");
   if (!rs) _exit(5);
+  auto totals = mode.totals ? db->OpenKeyed("Totais") : DaoResult<DaoRecordset>(DaoRecordset{});
+  if (!totals) _exit(11);
   bool told = false;
   for (;;) {
     if (!db->BeginTrans()) _exit(6);
+    // The total goes first, so that a kill among the rows finds it written
+    // and ahead of them. The first transaction adds its row, the later ones
+    // write over it.
+    if (mode.totals && !totals->PutRow({0, 1}, {1, next + kBatch})) _exit(12);
     for (int i = 0; i < kBatch; ++i, ++next) {
       if (!rs->AddNew() || !rs->SetField("Data", 40000.0 + static_cast<double>(next) / 96.0) ||
           !rs->SetField("Valor", next) || !rs->SetField("Nota", std::string(60, 'n')) || !rs->Update())
@@ -45,7 +60,19 @@
   }
 }
 
-void KillWriterAtTimes(bool batch) {
+// "Totais" agrees with the `n` rows of "Medições": no row while no
+// transaction was committed, then a single one that holds `n`.
+void ExpectTotalInStep(DaoDatabase& db, long long n) {
+  const auto count = db.RecordCount("Totais");
+  ASSERT_TRUE(count.ok()) << count.status().description();
+  ASSERT_EQ(*count, n > 0 ? 1 : 0);
+  if (n == 0) return;
+  auto totals = db.OpenRecordset("Totais");
+  ASSERT_TRUE(totals.ok()) << totals.status().description();
+  EXPECT_EQ(totals->Field("Linhas")->AsInt64(), n);
+}
+
+void KillWriterAtTimes(WriterMode mode) {
   test::TempDir dir;
   const std::string path = (dir / "Unidade.mdb").string();
   {
@@ -54,6 +81,9 @@
     ASSERT_TRUE(db->CreateTable(
                       {"Medições", {{"Data", DaoType::Date}, {"Valor", DaoType::Long}, {"Nota", DaoType::Text, 80}}, 1})
                     .ok());
+    if (mode.totals) {
+      ASSERT_TRUE(db->CreateTable({"Totais", {{"Chave", DaoType::Long}, {"Linhas", DaoType::Long}}, 1}).ok());
+    }
   }
   long long before = 0;
   // Kill at once (inside the first transaction) and then later, when commits
@@ -69,7 +99,7 @@
     if (pid == 0) {
       close(fds[0]);
       close(counts[0]);
-      WriteUntilKilled(path, fds[1], counts[1], batch);
+      WriteUntilKilled(path, fds[1], counts[1], mode);
     }
     close(fds[1]);
     close(counts[1]);
@@ -101,15 +131,24 @@
       ASSERT_TRUE(rs->MoveLast().ok());
       EXPECT_EQ(rs->Field("Valor")->AsInt64(), n - 1);
     }
+    if (mode.totals) ExpectTotalInStep(*db, n);
     before = n;
   }
 }
 
-TEST(DaoPowerLossTest, KilledWriterLeavesWholeTransactionsOnly) { KillWriterAtTimes(false); }
+TEST(DaoPowerLossTest, KilledWriterLeavesWholeTransactionsOnly) { KillWriterAtTimes({}); }
 
 // Commits inside a batch are not synced one by one; a writer killed there
 // still loses none of them (the system keeps what was written to the log).
-TEST(DaoPowerLossTest, KilledWriterInABatchLeavesWholeTransactionsOnly) { KillWriterAtTimes(true); }
+TEST(DaoPowerLossTest, KilledWriterInABatchLeavesWholeTransactionsOnly) { KillWriterAtTimes({.batch = true}); }
+
+// A transaction over two tables, one of them with a row written over each
+// time, is whole in both or in neither.
+TEST(DaoPowerLossTest, KilledWriterLeavesTheTotalInStepWithTheRows) { KillWriterAtTimes({.totals = true}); }
+
+TEST(DaoPowerLossTest, KilledWriterInABatchLeavesTheTotalInStepWithTheRows) {
+  KillWriterAtTimes({.batch = true, .totals = true});
+}
 
 }  // namespace
 }  // namespace vexor
